The debug filter test named EachFilterHasAWindowOfItsOwnClearedAtEachJob does not check clearing. Each window it reads has seen a single job, so the test would pass even if the filter never emptied its window. It also reads only one of the eight windows its runs produce, and skips over most markers unchecked. We want the tests to show that a filter used for a second job no longer shows the first job's text, and that all eight windows hold the whole text between correct markers. Otherwise a regression in either behaviour goes unnoticed.

The test named EachFilterHasAWindowOfItsOwnClearedAtEachJob promises two things and proves little of either. Its harness makes four runs with two debug filters each, which is why it expects eight windows. Every one of those windows is new and takes part in one job only. A new headless window has an empty buffer, so its first line is the start-of-job marker whether or not the filter clears it.

The check on `lines.front()` is therefore the only one that touches clearing, and it cannot fail for the reason the name gives. If the filter stopped calling `clearBuffer`, the first line of `recorded.windows[1]` would still be "\r\n### Start of job ###\r\n" and the test would stay green.

The second weakness is coverage of the windows. Only `recorded.windows[1]` is read, and the inequality between the first two windows compares objects that the test's own factory made separately. A head filter that wrote nothing to its window, or a fault that appears only when the text arrives byte by byte, would pass. The loop also skips two lines at each end on the assumption that they are markers, yet only the very first line is compared with anything.

Clearing can only be seen when one filter goes through two jobs. The harness takes a factory and builds a fresh chain for each run, so it cannot express that. I drive a small chain by hand instead: a `TDebugFilter` followed by a `TStringOutput`, which answers for the input's name. The control calls follow the order that the filter header documents: the job start, the statistics reset, the input name, `openFile`, `reset`, the chunk, `flush`, `closeFile` and the job end. I attach the job before each start, because a real run does so and attaching twice is documented as harmless.

A cheaper route would be to let the `RecordedWindows` factory put a leftover line into every window. That would catch a missing clear, but it simulates the situation rather than producing it, and it would quietly change what every test using the factory starts from. Two real jobs on one filter state the requirement directly, and the expected result reads naturally.

Take the jobs "first\n" and "second\n". With clearing, the window holds five lines after the second job: two start markers, "second\n" and two end markers. Without clearing it would hold ten lines. The two lines at each end would still look right, but the data between them would begin with "first\n" and include four markers before "second\n". Comparing that text with "second\n" fails, which is exactly the regression the old test lets through.

Both tests need to read the data between the markers, so I put that in one helper, `dataShown`. It compares the two leading and two trailing lines with their full expected text, including the input name, and returns everything between them. A window with fewer than four lines would make the index arithmetic wrong, so the helper reports a failure and returns an empty string in that case. It returns a value, so it uses non-fatal checks; an ASSERT macro does not compile in a function that returns a string.

For the chain of two filters, the text is 5000 "x" characters and a newline, 5001 bytes in all. Today only the window of the second filter in the first run is compared with it. With the new loop, all eight windows are compared. A run in 4096-byte chunks probably gives two data lines and the byte-by-byte run 5001 of them, so I compare the joined data and not the number of lines. The input name comes from the default of `ChunkRunOptions`, so the test does not repeat that path. A `SCOPED_TRACE` with the index tells which window failed, since a bare mismatch inside a loop would not.

The check after the first job matters too. It shows that the window still holds "first\n" once that job has ended, so the second job really has something to clear. Without it, the test would also pass for a filter that shows nothing in its window during its first job, which would defeat the purpose of a debug window. The two checks together pin the clearing to the interval between the end of one job and the data of the next.

With clearing covered by ClearsItsWindowAtTheStartOfEachJob, the older test's name should claim only what it checks, so it becomes EachFilterHasAWindowOfItsOwn. The comment at the top, which lists what the tests check, gains the clearing as well. Nothing existing is loosened: the window count, the inequality and the first-marker check all remain, the last of these inside the helper. The one thing to confirm when running it is that `TStringOutput` accepts a name that does not exist on disk, which it probably does because it only collects text.

@@ -3,7 +3,8 @@
  * between start and end markers for the job and for each input file. A fixture installs a window
  * factory into the test user interface and keeps every window made, so the windows can be read
  * after the filters are gone. The tests check the markers and text, the writes that go through a
- * job, one window per filter, and matching to the job's status window in a real processing thread.
+ * job, one window per filter, the clearing at each new job, and matching to the job's status
+ * window in a real processing thread.
  */
 #include "filters/debugfilter.h"
 
@@ -43,6 +44,23 @@
   std::vector<std::shared_ptr<HeadlessDebugWindow>> windows;
 };
 
+// Checks the markers around a job with one input file and returns the data shown between them.
+std::string dataShown(const HeadlessDebugWindow &window, const std::string &inputName) {
+  const std::vector<std::string> &lines = window.lines();
+  if (lines.size() < 4) {
+    ADD_FAILURE() << "the window holds only " << lines.size() << " lines";
+    return "";
+  }
+  EXPECT_EQ(lines[0], "\r\n### Start of job ###\r\n");
+  EXPECT_EQ(lines[1], "\r\n### Start of input file: " + inputName + " ###\r\n");
+  EXPECT_EQ(lines[lines.size() - 2], "\r\n### End of input file: " + inputName + " ###\r\n");
+  EXPECT_EQ(lines.back(), "\r\n### End of job ###\r\n");
+  std::string data;
+  for (std::size_t i = 2; i + 2 < lines.size(); ++i)
+    data += lines[i];
+  return data;
+}
+
 TEST(DebugFilter, ShowsTheDataBetweenMarkersAndPassesItOnUnchanged) {
   RecordedWindows recorded;
   testing::RecordingJob job;
@@ -71,7 +89,7 @@
   EXPECT_GE(job.synchronizedCalls, 9);
 }
 
-TEST(DebugFilter, EachFilterHasAWindowOfItsOwnClearedAtEachJob) {
+TEST(DebugFilter, EachFilterHasAWindowOfItsOwn) {
   RecordedWindows recorded;
   // Two debug filters in a chain each ask the factory for a window of their own.
   auto two = [] {
@@ -85,14 +103,12 @@
   // used directly.
   ASSERT_EQ(recorded.windows.size(), 8u);
   EXPECT_NE(recorded.windows[0], recorded.windows[1]);
-  const std::vector<std::string> &lines = recorded.windows[1]->lines();
-  EXPECT_EQ(lines.front(), "\r\n### Start of job ###\r\n");
-  std::string shown;
-  // Starting at 2 skips the job and input-file start markers. Stopping two short of the end skips
-  // the input-file and job end markers, which leaves only the data.
-  for (std::size_t i = 2; i + 2 < lines.size(); ++i)
-    shown += lines[i];
-  EXPECT_EQ(shown, text);
+  // Both windows of every run show the whole text, however the run cut it.
+  const std::string name = testing::ChunkRunOptions().inputName;
+  for (std::size_t i = 0; i < recorded.windows.size(); ++i) {
+    SCOPED_TRACE("window " + std::to_string(i));
+    EXPECT_EQ(dataShown(*recorded.windows[i], name), text);
+  }
 }
 
 // A headless window that also notes the status windows it was matched to.
@@ -143,6 +159,35 @@
                                 "\r\n### End of job ###\r\n\n");
 }
 
+TEST(DebugFilter, ClearsItsWindowAtTheStartOfEachJob) {
+  RecordedWindows recorded;
+  testing::RecordingJob job;
+  std::string result;
+  // The harness makes fresh filters for every run, so this chain is driven by hand: one filter
+  // and its window go through two jobs.
+  TDebugFilter filter;
+  filter.setNext(std::make_unique<TStringOutput>(result));
+  ASSERT_EQ(recorded.windows.size(), 1u);
+  const std::string name = "/data/in.txt";
+  auto runJob = [&](std::string text) {
+    filter.attachJob(&job);
+    filter.startJob();
+    filter.resetStatistics();
+    filter.setInputFilename(name);
+    filter.openFile(name);
+    filter.reset();
+    filter.processChunk(text);
+    filter.flush();
+    filter.closeFile();
+    filter.endJob();
+  };
+  runJob("first\n");
+  // The text stays in the window after its job, so the next job has something to clear.
+  EXPECT_EQ(dataShown(*recorded.windows[0], name), "first\n");
+  runJob("second\n");
+  EXPECT_EQ(dataShown(*recorded.windows[0], name), "second\n");
+}
+
 TEST(DebugFilter, WithoutAFactoryTheWindowIsHeadless) {
   // With no user interface factory installed, the filter falls back to a headless window.
   TDebugFilter filter;
